The picture test for the house ad looks at four points of one landscape screenshot, so an ad that spills sideways onto the table goes unnoticed. Nothing checks in pictures that hiding the house ad gives the menu back, and the house ad is not drawn on a portrait screen at all. Please have the tests confirm that showing the ad changes nothing more than a few units beyond its own area, and that hiding it restores the earlier picture in landscape and portrait. Keep the pictures taken after hiding alongside the others when a picture folder is set.

The house test builds an 800 by 480 table, shows the ad on the lower half of the menu panel and then reads single pixels. Two points lie just inside opposite corners of the ad and must not be the menu's grey. One point lies four units above the ad's top edge and one near the top of the panel, and both must be grey. That pins the ad's height and roughly its place, but it says nothing about the rest of the screen.

Take a panel with origin (196, 36) and width 408 as an example. The ad should then cover x from 196 to 604 and y from 36 to 240. The present checks read (200, 40), (600, 236), (200, 244) and (400, 440). If the ad were drawn 50 units too far to the left while still reaching its right edge, it would cover table pixels such as (150, 100). None of the four points would notice, and the test would pass with a visibly wrong picture.

The second gap is hiding. The house test ends while the ad is still up, so a leftover strip of the creative after showAd(false) would go unseen there. This matters because the backend contract allows frames that redraw only the damaged rectangles, and a wrong damage area shows up exactly as such a leftover. The house test also uses a single landscape size, while the full-screen test already runs through 800 by 480 and 480 by 800.

I could count colours in more places, but that ties the checks to what the creative contains. A creative may legitimately include a pixel of the menu's grey or the table's blue, and a count of either colour would then fail for no good reason. Comparing two pictures of the same scene avoids this. I take one screenshot before the ad exists and ask which pixels differ later. The helper countChanged does that for a rectangle in design units, reading both pictures through pixelAt, so it uses the same coordinates as the existing point checks.

For the ad's extent I compare two counts: the pixels changed on the whole screen, and the pixels changed within the ad's rectangle grown by four units on every side. If they are equal, nothing changed further out. In the example the grown rectangle runs from x 192 to 612 minus 4, that is to 608, and from y 32 to 244. The misplaced ad's pixel at (150, 100) is counted in the first number but not in the second, so the check fails as it should. A correctly placed ad gives equal numbers.

The four units are the distance that the point checks already use, and (200, 244) is the first row outside the grown rectangle. I keep that tolerance instead of demanding an exact edge, because the present checks promise nothing closer. The existing point checks all stay. They also keep the new comparison from being empty, since two of them require that the ad's corners are not grey.

Hiding gets a test of its own, run in both shapes like the full-screen one. It takes the picture before the ad, shows the ad for 0.6 seconds, and requires both that isShowing() is true and that some pixel has changed. Without that last condition, an ad that never drew anything would pass. It then hides the ad, advances another 0.6 seconds in case the removal waits for a later frame, and expects isShowing() to be false and no pixel on the screen to differ. For a leftover row 408 pixels wide in a colour other than the menu's, the count is 408 instead of 0.

The pictures after hiding go through keep under their own names, one for each shape, so they do not overwrite house-ad.png. Anyone who sets PYRAMID_AD_SHOT_DIR therefore finds two more files. The opening comment lists what is drawn, so it should mention the hidden state as well. The shipped configuration probably loads the ad within 0.6 seconds on a portrait screen too, because the landscape test relies on the same delay with the same file.

@@ -1,6 +1,7 @@
 // The ads as the player sees them, drawn by the headless renderer: the house
-// panel over a menu panel, and the full-screen ad over the whole table. Set
-// PYRAMID_AD_SHOT_DIR to keep the pictures as PNG files.
+// panel over a menu panel, shown and then hidden again, and the full-screen ad
+// over the whole table. Set PYRAMID_AD_SHOT_DIR to keep the pictures as PNG
+// files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,6 +42,18 @@
   return count;
 }
 
+// How many pixels differ between two pictures of one size, within a rectangle
+// of the design area (y up).
+int countChanged(const engine::Image& before, const engine::Image& after, const engine::Rect& area) {
+  int count = 0;
+  for (int y = int(area.minY()); y < int(area.maxY()); ++y) {
+    for (int x = int(area.minX()); x < int(area.maxX()); ++x) {
+      if (pixelAt(before, float(x), float(y)) != pixelAt(after, float(x), float(y))) ++count;
+    }
+  }
+  return count;
+}
+
 void keep(const engine::Image& image, const std::string& name) {
   if (const char* dir = std::getenv("PYRAMID_AD_SHOT_DIR")) {
     EXPECT_TRUE(sdl::savePng(image, std::string(dir) + "/" + name));
@@ -64,6 +77,7 @@
   engine::Scene* scene = engine::Scene::create();
   fx.director().runWithScene(scene);
   const engine::Rect panel = buildTable(*scene, {800.0f, 480.0f});
+  const engine::Image before = fx.screenshot();
 
   vxAdInterface house(vxAdTypeHouse, "VXAd_and.cfg", {panel.size.width, panel.size.width * 0.5f});
   house.showAd(true);
@@ -80,6 +94,37 @@
   EXPECT_NE(pixelAt(shot, panel.origin.x + panel.size.width - 4, adTop - 4), grey);
   EXPECT_EQ(pixelAt(shot, panel.origin.x + 4, adTop + 4), grey);
   EXPECT_EQ(pixelAt(shot, panel.origin.x + panel.size.width / 2, panel.origin.y + panel.size.height - 4), grey);
+  // Nothing changed further than 4 units from the ad, on the menu or the table.
+  const engine::Rect around(panel.origin.x - 4, panel.origin.y - 4, panel.size.width + 8,
+                            panel.size.width * 0.5f + 8);
+  EXPECT_EQ(countChanged(before, shot, engine::Rect(0, 0, 800, 480)), countChanged(before, shot, around));
+}
+
+TEST(AdPictures, HidingTheHousePanelGivesTheMenuBackInBothShapes) {
+  for (const auto& [width, height, name] :
+       {std::tuple{800, 480, "house-ad-hidden-landscape.png"}, std::tuple{480, 800, "house-ad-hidden-portrait.png"}}) {
+    testsupport::HeadlessFixture fx(width, height);
+    if (!fx.ready()) GTEST_SKIP() << "no software renderer";
+    engine::Scene* scene = engine::Scene::create();
+    fx.director().runWithScene(scene);
+    const engine::Rect whole(0, 0, float(width), float(height));
+    const engine::Rect panel = buildTable(*scene, whole.size);
+    const engine::Image before = fx.screenshot();
+
+    vxAdInterface house(vxAdTypeHouse, "VXAd_and.cfg", {panel.size.width, panel.size.width * 0.5f});
+    house.showAd(true);
+    house.setPosition({panel.origin.x, panel.origin.y});
+    fx.advance(0.6f);
+    ASSERT_TRUE(house.isShowing()) << name;
+    EXPECT_GT(countChanged(before, fx.screenshot(), whole), 0) << name;
+
+    house.showAd(false);
+    fx.advance(0.6f);
+    EXPECT_FALSE(house.isShowing()) << name;
+    const engine::Image shot = fx.screenshot();
+    keep(shot, name);
+    EXPECT_EQ(countChanged(before, shot, whole), 0) << name;
+  }
 }
 
 TEST(AdPictures, FullScreenAdHidesTheWholeTableInBothShapes) {
